RagdollBuilder::Build should support models whose "Hips" bone sits below one or more in-between nodes, such as an armature node. Today the copy drops those nodes' transforms and the scale of Hips itself, so the limp body can appear misplaced, wrongly turned or wrongly sized, and CopyPose cannot match its bones.

Build creates the copied Hips directly under the new root and gives it the local position and rotation of hipsSrc. That is only right when Hips is a direct child of rigParent. If another node stands between them, the local pose of Hips is relative to that node, whose own position, rotation and scale never reach the copy. The scale of Hips is not copied either, although CopyTree copies the scale of the bones below it.

Take a node "Armature" with local scale 0.01 and Hips at local position (0, 92, 0), under a rigParent of scale 1. The model's hips stand 0.92 above rigParent, but the copy's hips stand 92 above the root. With the in-between node recreated, they stand at 0.92. For a second model with Armature at (0, 0.1, 0), unrotated and unscaled, and Hips at (0, 0.82, 0), the copy's hips are at 0.82 today and at 0.92 afterwards.

One alternative is to fold the in-between transforms into the local pose of Hips. That would fix the first placement, but CopyPose matches children by name level by level and writes the source's local pose into a bone with a body. It would find no child called Armature under the root, and a folded pose would not be comparable with the source's anyway. Recreating the nodes by name keeps both hierarchies parallel, so a small recursive helper copies the ancestors up to the rig and then the bone. The nodes stay out of `made`, because they are only carriers for the transform. They also take options.layer, or their source's layer when it is negative.

When Hips is a direct child, the hierarchy, position and rotation come out as before, and only a Hips scale other than 1 makes a difference. The recursion must also stop when the source is the rig itself, because the search for Hips probably includes rigParent; otherwise it would climb into the rest of the scene. In that odd case the pose is already applied on top of the root's placement, and the scale now is too. A test should build from a model with a scaled and offset in-between node, compare the world positions of Hips in model and copy, and then check that CopyPose reaches Hips after the model's pose changes.

@@ -44,6 +44,19 @@
     if (bone == d.bone) return &d;
   }
   return nullptr;
+}
+
+// Copies `src` without its children, below copies of the nodes that stand between it and `rig`,
+// so that it keeps its placement in the rig and CopyPose finds it by the same names.
+SceneObject& CopyBelow(World& world, const Transform& src, const Transform& rig, SceneObject& dstRoot, int layer) {
+  const bool direct = &src == &rig || src.Parent() == &rig;
+  SceneObject& parent = direct ? dstRoot : CopyBelow(world, *src.Parent(), rig, dstRoot, layer);
+  SceneObject& o = world.CreateObject(src.GetObject().Name(), &parent);
+  o.SetLayer(layer >= 0 ? layer : src.GetObject().Layer());
+  o.GetTransform().SetLocalPosition(src.LocalPosition());
+  o.GetTransform().SetLocalRotation(src.LocalRotation());
+  o.GetTransform().SetLocalScale(src.LocalScale());
+  return o;
 }
 
 void CopyTree(World& world, Transform& src, SceneObject& dstParent, int layer, std::vector<SceneObject*>& made) {
@@ -136,11 +149,9 @@
   root.GetTransform().SetPositionAndRotation(src.Position(), src.Rotation());
   root.GetTransform().SetLocalScale(src.LossyScale());
   std::vector<SceneObject*> made;
-  // Only the rig's bones are copied, not whatever else hangs under the model (meshes, props).
-  SceneObject& hips = world.CreateObject("Hips", &root);
-  hips.SetLayer(options.layer >= 0 ? options.layer : hipsSrc->GetObject().Layer());
-  hips.GetTransform().SetLocalPosition(hipsSrc->LocalPosition());
-  hips.GetTransform().SetLocalRotation(hipsSrc->LocalRotation());
+  // Only the rig's bones and the nodes leading down to them are copied, not whatever else hangs
+  // under the model (meshes, props).
+  SceneObject& hips = CopyBelow(world, *hipsSrc, src, root, options.layer);
   made.push_back(&hips);
   CopyTree(world, *hipsSrc, hips, options.layer, made);
 
